ReferenceLoad promises the image of the bytes it is given, but it finds each section's raw data through the builder. That fails for the file from MakeSharedSections, whose sections share raw data: the builder still has the pointers from before the sharing, and some of them lie past the end of the file. Tests therefore have no independent reference image for that file. ReferenceLoad should place raw data where the section table in the given bytes says, including when a test has changed it. Files straight from Build must load as before, and the shared file must keep its present bytes.

ReferenceLoad takes a builder and a file, but it uses the file only as a store of bytes. For each section it asks the builder for Address, Pointer and RawSize and copies accordingly. The section table in the file is copied into the image along with the headers, yet nothing in the function reads it. The result is right only while the file still has the layout that Build gave it, and the comment above the function says so.

MakeSharedSections breaks that condition on purpose. It builds the file, points the sections between first and last at the raw data of first, moves the raw data of the last section up behind that block and cuts off the rest. The builder itself is not told about any of this, so its Pointer still answers with positions in the long file. The comment on the function already warns that file offsets have to come from the headers.

An example shows the effect. Suppose the first shared section has pointer 0x1600 and raw size 0xF000, and the last section has raw size 0x200. Then end is 0x10600 and the file is cut to 0x10800 bytes. The builder probably counts raw data without gaps, so it puts the second shared section at 0x10600 and the third at 0x1F600. The present memcpy would take 0xF000 bytes from 0x10600, of which only 0x200 exist, and for the third section it would start beyond the end of the file.

With the new lines the same call reads pointer 0x1600 for both of those sections, because that is what MakeSharedSections writes into their headers. Each one gets a full copy of the 0xF000 shared bytes at its own address. The last section is read from 0x10600, where its data really is. No copy goes past 0x10800, and the image is what the headers describe.

The cause is therefore that one layout has two descriptions, and the function trusts the one that can be out of date. The bytes are what a real loader gets to see, so a reference should follow them as well. It remains independent of the code under test, since it reads the fields with Get32 from this file and shares nothing with the loader being checked.

One alternative is to teach the builder about shared raw data, so that Pointer gives the right answer. That would need a new field in Section or PeBuilder, and both are declared in the header, which other tests use. It would also cover only this one arrangement. A test that patches a pointer directly in the built bytes would still get an image that ignores its change.

Another alternative is a second loading function only for the shared file. I don't want that, because there would then be two reference loaders that have to agree, and a caller would have to know which one suits its file. The signature of ReferenceLoad already receives the bytes, so it can do the right thing for both kinds of file without any caller changing.

To read the table I need the positions of the fields in a section header, and at present these stand as bare numbers in Build and again in MakeSharedSections. A third set in ReferenceLoad would be one too many. I introduce a small Placement structure for virtual size, address, raw size and pointer, which are consecutive at offsets 8 to 20, with one function that reads it and one that writes it. Build, MakeSharedSections and ReferenceLoad all go through these two. The structure and its functions sit in an unnamed namespace, so nothing outside has to know them.

In Build the output does not change. A section with virtual size 0x180, address 0x1000, raw size 0x200 and pointer 0x400 has these values written at h + 8, h + 12, h + 16 and h + 20 today, and WritePlacement puts the same values at the same offsets. The name and the characteristics are still written by Build itself, since neither says where the section lies. The rule that surplus data is cut off and missing data is left as zeros also stays, now expressed with the raw size from the same placement.

For that section ReferenceLoad today copies 0x200 bytes from file offset 0x400 to image offset 0x1000. After the change it reads exactly these three numbers back from the table and does the same copy. This matters because the stream tests call ReferenceLoad with b.Build(), and those images have to stay as they are. The difference appears only when the table in the bytes no longer agrees with the builder.

I keep three things from the builder: the length of the image, the length of the headers and the number of sections. Sharing raw data changes none of them, and without the builder the function would have to interpret the whole optional header. The position of the section table comes from the builder too, which holds as long as the NT header, the optional header size and the table stay where Build put them. The comment on the helper states this, so that nobody takes the function for a general PE reader.

A section with raw size 0 deserves a thought. Today it results in a memcpy of length 0, and the indexing into the image and the file still takes place. I skip the copy in that case, so its part of the image stays zero, whatever its pointer says. For other sections the raw data must still lie within the file and fit in the image. I leave that as a stated condition, because silently cutting the copy in a reference could hide a mistake in a test's own setup.

In MakeSharedSections the order of the steps has to survive. The move of the last section must read its old pointer before that pointer is replaced, and the file may be cut only after the move. Reading the placement of the last section first, copying, then changing its pointer and writing it back keeps this clear. The new file length is then the end of the raw data of that same placement. With the numbers above this is 0x10600 plus 0x200, the same 0x10800 as before, so the validator test that compares ImageLength with the file size sees no difference.

A test should pin down the new ability by loading shared.file with ReferenceLoad and checking that each section from first to last - 1 has the same bytes at its address, and that the last section begins with its zeros. Comparing that image with what PeContainer::Load makes of the same bytes would be the natural next check. A smaller case can swap the pointers of two sections of equal raw size in a built file and expect their contents to change places in the image. The existing calls with unmodified files cover the rest.

@@ -4,8 +4,9 @@
  * their data and entered in the directories, and Build lays out headers and raw data last.
  * Addresses and file pointers are recomputed from the section list at each call, so changing an
  * earlier section's size after something was written with its addresses makes that data stale.
- * ReferenceLoad turns the built file into an image, and ReferenceStream clears the parts of that
- * image that the stream replaces with zeros. Two ready-made builders at the end supply a sample
+ * ReferenceLoad turns a file into an image, following the section table in the file itself, and
+ * ReferenceStream clears the parts of that image that the stream replaces with zeros. Two
+ * ready-made builders at the end supply a sample
  * with varied sections and one whose sections share raw data.
  */
 #include "PeBuilder.h"
@@ -44,6 +45,45 @@
     // Get16 returns an unsigned value, so shifting the upper half into bit 31 is well defined.
     return Get16( bytes, at ) | Get16( bytes, at + 2 ) << 16;
 }
+
+namespace {
+
+// Where a section lies in the image and in the file: four consecutive fields of its header.
+struct Placement
+{
+    unsigned int virtualSize;
+    unsigned int address;
+    unsigned int rawSize;
+    unsigned int pointer;
+
+    // The file offset just past the raw data.
+    unsigned int RawEnd() const { return pointer + rawSize; }
+};
+
+// The builder only tells where the section table is, which holds as long as the file's NT header,
+// optional header size and table were not moved after Build. The values come from the file.
+Placement ReadPlacement( const PeBuilder &builder, const Bytes &file, unsigned int index )
+{
+    const unsigned int h = builder.SectionTable() + 40 * index;
+    Placement placement;
+    placement.virtualSize = Get32( file, h + 8 );
+    placement.address = Get32( file, h + 12 );
+    placement.rawSize = Get32( file, h + 16 );
+    placement.pointer = Get32( file, h + 20 );
+    return placement;
+}
+
+// Leaves the name and the characteristics in the header as they are.
+void WritePlacement( const PeBuilder &builder, Bytes &file, unsigned int index, const Placement &placement )
+{
+    const unsigned int h = builder.SectionTable() + 40 * index;
+    Put32( file, h + 8, placement.virtualSize );
+    Put32( file, h + 12, placement.address );
+    Put32( file, h + 16, placement.rawSize );
+    Put32( file, h + 20, placement.pointer );
+}
+
+} // namespace
 
 // Returns the index by which the other methods know the section. The raw size starts as 0, which
 // makes RawSize derive it from the data.
@@ -257,29 +297,34 @@
         // The name field has 8 bytes and needs no ending zero: ".cvsign1" fills it exactly, and a
         // shorter name is padded with zeros.
         memcpy( &file[ h ], sections[ i ].name.data(), std::min< size_t >( 8, sections[ i ].name.size() ) );
-        Put32( file, h + 8, sections[ i ].virtualSize );
-        Put32( file, h + 12, Address( i ) );
-        Put32( file, h + 16, RawSize( i ) );
-        Put32( file, h + 20, Pointer( i ) );
+        const Placement placement{ sections[ i ].virtualSize, Address( i ), RawSize( i ), Pointer( i ) };
+        WritePlacement( *this, file, i, placement );
         Put32( file, h + 36, sections[ i ].characteristics );
         // The declared raw size may differ from the data: surplus data is cut off, and missing
         // data is left as zeros.
-        const size_t copy = std::min< size_t >( RawSize( i ), sections[ i ].data.size() );
+        const size_t copy = std::min< size_t >( placement.rawSize, sections[ i ].data.size() );
         if ( copy )
-            memcpy( &file[ Pointer( i ) ], sections[ i ].data.data(), copy );
+            memcpy( &file[ placement.pointer ], sections[ i ].data.data(), copy );
     }
     return file;
 }
 
 // Copies whole raw sizes, including bytes past the virtual size, which ReferenceStream clears
-// later. It uses the builder's pointers, so the file must still have the layout that Build gave
-// it, and each section's raw data must fit in the image.
+// later. Addresses, raw sizes and pointers come from the section table in the file, so sections
+// may share raw data or have it in any order. The number of sections and the lengths of the
+// headers and the image are the builder's. Each section's raw data must lie within the file and
+// fit in the image.
 Bytes ReferenceLoad( const PeBuilder &builder, const Bytes &file )
 {
     Bytes image( builder.ImageLength() );
     memcpy( image.data(), file.data(), builder.HeaderSize() );
     for ( unsigned int i = 0; i < builder.sections.size(); ++i )
-        memcpy( &image[ builder.Address( i ) ], &file[ builder.Pointer( i ) ], builder.RawSize( i ) );
+    {
+        const Placement placement = ReadPlacement( builder, file, i );
+        // Without raw data the section stays zero in the image, whatever its pointer says.
+        if ( placement.rawSize )
+            memcpy( &image[ placement.address ], &file[ placement.pointer ], placement.rawSize );
+    }
     return image;
 }
 
@@ -361,7 +406,8 @@
 
 // Makes a small file with a very long import directory: 93 sections of descriptors all point at
 // the raw data of the first one. The builder keeps the pointers from before the sharing, so file
-// offsets have to come from the headers in the file.
+// offsets have to come from the headers in the file, as ReferenceLoad takes them. The builder's
+// addresses and sizes hold for the shared file too.
 SharedSections MakeSharedSections( bool pePlus )
 {
     SharedSections shared;
@@ -406,16 +452,23 @@
     // whose 20 bytes are counted.
     b.directoryEntries[ 1 ] = { b.Address( first ), b.Address( last ) + 20 - b.Address( first ) };
     Bytes file = b.Build();
-    // Offset 20 in a section header is the raw data pointer.
+    const Placement source = ReadPlacement( b, file, first );
+    // Only the pointers change: each section keeps its own address, so the image stays as long as
+    // it was while the file shrinks.
     for ( unsigned int i = first + 1; i < last; ++i )
-        Put32( file, b.SectionTable() + 40 * i + 20, b.Pointer( first ) );
+    {
+        Placement placement = ReadPlacement( b, file, i );
+        placement.pointer = source.pointer;
+        WritePlacement( b, file, i, placement );
+    }
     // The last section's raw data moves up to follow the shared block.
-    const unsigned int end = b.Pointer( first ) + b.RawSize( first );
-    memcpy( &file[ end ], &file[ b.Pointer( last ) ], b.RawSize( last ) );
-    Put32( file, b.SectionTable() + 40 * last + 20, end );
+    Placement closing = ReadPlacement( b, file, last );
+    memcpy( &file[ source.RawEnd() ], &file[ closing.pointer ], closing.rawSize );
+    closing.pointer = source.RawEnd();
+    WritePlacement( b, file, last, closing );
     // Cuts off the unused copies, and must follow the move above, which still reads the last
     // section from its old place.
-    file.resize( end + b.RawSize( last ) );
+    file.resize( closing.RawEnd() );
     shared.file = file;
     return shared;
 }
